When a screen benchmark goes wrong, it does not say so. If a screen fails to come up in time, the wait only yields false, with no word on which screen was awaited or where the app stood instead. If a picker close never changes the header's title in the timed frames, the wasted frames go into the averages as if the measurement were sound. Have both cases explained on standard error, with enough detail to find the cause. Benchmark results, counter names and what is timed must stay as they are, and a healthy run should print nothing new.

Two places here detect a failure and then discard what they know about it. `waitFor` returns the result of `advanceUntil` directly, so a timeout becomes a bare false. `pickerCloseToBoardDrawn` has a loop that runs while the title equals `before` and `frames < 4`, and nothing afterwards records which of the two conditions ended it. Whoever runs the benchmarks has to reproduce the problem in a debugger to learn anything.

For the wait, the useful facts are already in the scene manager. The predicate needs two things at once: no transition running, and the current scene's name equal to the requested one. A timeout can therefore mean a name that was never registered, a scene that was never made, a different scene still being current, or a transition that has not finished. `SceneManager` offers `isRegistered`, `findScene`, `currentSceneName` and `isTransitioning`, so one sentence can tell these cases apart without any new state in `BenchApp`.

The picker loop is the more misleading of the two, because it still produces plausible numbers. The time of every frame in the loop goes into `drawMs`, whether or not the title changed. If `fadeMs` does not match the screen's real fade, the title changes too early or too late, and `drawFrame_ms` then describes four frames that do not contain the change. Both the finder scales and the chord library benchmarks use this function, so each relies on its own `fadeMs` being right.

There is also a harmless way to reach the limit, and the message should let a reader recognise it. Each call starts again at `run.firstPick`. If the same picker is measured in several calls, the first choice of a call may be the one already shown, and its title then stays the same. That is probably one close per call, whereas a wrong `fadeMs` would probably affect most of them. Printing the number of affected closes next to the number of iterations, together with the first affected choice, separates the two situations.

I write to standard error through a small `diagnostics()` helper that adds the `screen_bench: ` prefix. Benchmark results normally go to standard output, often as JSON or CSV, and extra text there would break anything that parses them. A further entry in `state.counters` would be the other obvious route, but it would add a column to every result and could not carry the title or the choice. I also decide against `SkipWithError`, because it would turn a run that completes today into a failed one, including the harmless case above.

Timing needs care, since this function exists to measure. The new check sits after `draw` has been read with `msSince(start)` and before `start` is set again for `renderFrame`, so the extra `getState()` call and the string building fall in neither interval. The loop keeps its condition and its limit; the 4 only moves into a local constant, `maxFrames`, so that the message cannot disagree with the loop. Only the first affected close has its text built, and the report is printed once, after the counters are set.

Take a wait for `scenes.scales` with `maxMs` 3000 while the app stays on `scenes.title` and the scales scene has not been made. Today the result is false and nothing is printed. With the change the result is still false, and standard error gets `screen_bench: scenes.scales did not come up within 3000 ms of the app's time: the current scene is scenes.title; scenes.scales was never made`. If the name is not registered, the last part reads `no scene of that name is registered` instead.

Now take a call of 50 iterations in which one close, key 3 with second 1, leaves the title at `C Major`. Today the loop runs four frames, their time is added to `drawMs`, and the averages appear without comment. With the change the averages are computed in the same way, and one line says that 1 of 50 picker closes left the title unchanged in the 4 timed frames, followed by `fadeMs`, key 3, second 1 and the title.

The boundary is a title that changes on the fourth frame. The loop ends there as well, but the check compares titles rather than frame counts, so that close is not reported. An empty current scene name, which the manager gives before the first switch, needs its own wording, otherwise the sentence would end in a blank. A successful wait skips the message altogether.

A test should capture standard error and pin down three things: a wait that succeeds prints nothing, a wait for an unregistered name returns false and names that scene, and a picker whose handler leaves the title alone yields exactly one line per call with matching counts. It should also check that `handler_ms`, `drawFrame_ms` and `pixels_ms` remain the only counters set here. No signature changes, so the existing benchmarks need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "ScreenBench.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 #include "scenes/scenes.h"
 
 namespace screen_bench {
+
+namespace {
+
+// Starts a diagnostic line on standard error, so that results written to standard output stay
+// parseable.
+std::ostream& diagnostics() {
+    return std::cerr << "screen_bench: ";
+}
+
+// Where the scene manager stands when a wait for the scene has run out.
+std::string whyNotUp(const platform::SceneManager& scenes, const std::string& scene) {
+    const std::string& current = scenes.currentSceneName();
+    std::string why = current.empty() ? "no scene is current yet" : "the current scene is " + current;
+    if (scenes.isTransitioning()) why += ", with a transition running";
+    if (!scenes.isRegistered(scene)) {
+        why += "; no scene of that name is registered";
+    } else if (scenes.findScene(scene) == nullptr) {
+        why += "; " + scene + " was never made";
+    }
+    return why;
+}
+
+}  // namespace
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,15 +68,23 @@
 }
 
 bool BenchApp::waitFor(const char* scene, double maxMs) {
-    return harness_->advanceUntil(
-        [&] { return !engine().scenes().isTransitioning() && engine().scenes().currentSceneName() == scene; },
-        maxMs);
+    const platform::SceneManager& scenes = engine().scenes();
+    const bool up = harness_->advanceUntil(
+        [&] { return !scenes.isTransitioning() && scenes.currentSceneName() == scene; }, maxMs);
+    if (!up) {
+        diagnostics() << scene << " did not come up within " << maxMs
+                      << " ms of the app's time: " << whyNotUp(scenes, scene) << '\n';
+    }
+    return up;
 }
 
 void pickerCloseToBoardDrawn(benchmark::State& state, BenchApp& app, PickerFooter& picker,
                              const HeaderWithSubtitle& header, const PickerRun& run) {
     const double frame = app.engine().frameInterval();
+    const int maxFrames = 4;  // timed frames in which the title has to change
     double handlerMs = 0, drawMs = 0, renderMs = 0;
+    int unchanged = 0;           // closes whose title stayed the same in those frames
+    std::string firstUnchanged;  // the choice and the title of the first of them
     int pick = run.firstPick;
     for (auto _ : state) {
         // Every key in turn, walking through the second wheel, so that each close is a new choice.
@@ -72,10 +104,18 @@
         app.harness().advance(run.fadeMs - frame);
         const std::string before = header.getState().title;
         start = Clock::now();
-        for (int frames = 0; header.getState().title == before && frames < 4; ++frames) {
+        for (int frames = 0; header.getState().title == before && frames < maxFrames; ++frames) {
             app.engine().advanceFrame();
         }
         const double draw = msSince(start);
+        // Looked at between the two timed parts, so that it counts in neither.
+        if (header.getState().title == before) {
+            if (unchanged == 0) {
+                firstUnchanged = "key " + std::to_string(key) + ", second " + std::to_string(second) +
+                                 ", title \"" + before + "\"";
+            }
+            ++unchanged;
+        }
         start = Clock::now();
         app.engine().renderFrame();
         const double render = msSince(start);
@@ -90,6 +130,14 @@
     state.counters["handler_ms"] = handlerMs / n;
     state.counters["drawFrame_ms"] = drawMs / n;
     state.counters["pixels_ms"] = renderMs / n;
+    // Many such closes point to a fadeMs that does not match the screen's fade; a single one may be
+    // a first choice that was already shown.
+    if (unchanged > 0) {
+        diagnostics() << unchanged << " of " << state.iterations() << " picker closes on "
+                      << app.engine().scenes().currentSceneName() << " left the title unchanged in the "
+                      << maxFrames << " timed frames (fadeMs " << run.fadeMs << ", first at "
+                      << firstUnchanged << "); drawFrame_ms includes them\n";
+    }
 }
 
 }  // namespace screen_bench
